The SQLite storage floor in the intake benchmark cannot be trusted as a lower bound. It ignores what SQLite answers, so a floor that stored nothing is reported as a very fast one. It also spreads the tags evenly over the result rows instead of writing them with the rows they belong to, which can leave a large remainder for the last transaction. The floor should store each tag with its own row and be skipped with SQLite's reason when storing fails. It should also report its database bytes per record, and the summary should set the run history's database size against that figure, without a target.

BM_SqliteInsertFloor exists to say what the history's storage costs at the least: the same rows and tags, bound directly through SQLite's own interface on one thread. Readers compare the history's real seconds with it, so the floor has to do the full work, and do it in a comparable order. The present code guarantees neither of these.

The first weakness is that no return code is read. The results of sqlite3_open, of the sqlite3_exec that creates the schema, of both sqlite3_prepare_v2 calls, and of each bind, step and COMMIT are all dropped. If the schema fails, the two statements stay null, every sqlite3_step on them returns an error at once, and the loop runs to its end without storing a row. The benchmark then reports a short time, which looks like an excellent floor although it measured nothing.

The second weakness is the distribution of the tags. The comment in the loop says that the tags go in as the rows they belong to do, but the code computes tagsPerRow by integer division of the two record counts and gives each row that many. Whatever the division leaves over goes in with the last row. The parent is bound correctly from field 2, so the stored data is right, but the grouping into transactions is not.

A small example shows it. Take three result rows with 4, 1 and 2 tags, seven in all. At present tagsPerRow is 2, so row 0 writes tags 0 and 1, row 1 writes tags 2 and 3, and row 2 writes tags 4, 5 and 6. Tags 2 and 3 belong to row 0 but go in with row 1. With the parents followed, row 0 writes tags 0 to 3, row 1 writes tag 4, and row 2 writes tags 5 and 6.

The effect on transactions grows with the table. Suppose 4,096 rows have two tags each except the last, which has one: 8,191 tags. The division gives 1, so the first transaction of 2,048 rows carries 2,048 tags and the second carries 6,143. Following the parents gives 4,096 and 4,095. The history receives a row and its tags close together, since the controller announces a result row and its tag rows follow it in the tag table. The even split is therefore a different write pattern from the one it is meant to bound.

I replace the division with one index into the tag table that only moves forward. For each result row it takes tags while their parent is at most that row's RecId. This needs the tag table to be ordered by parent, which follows from tag rows being appended after their result row. I use "at most" rather than "equal" so that a tag with an unexpectedly small parent cannot block the index. The last row still takes whatever is left, as it does today, so the number of tags stored does not depend on the ordering assumption.

A map from parent to its tags, built before the timing starts, would also work without that ordering. I reject it because it adds memory and indirection to a loop whose point is to do as little as possible. The forward index costs one extra IntValue comparison per tag and one more at the end of each row, which is small beside an insert.

For the failures I move the timed loop into InsertTables, which returns false at the first call that SQLite refuses. Checking inside the nested loops of the benchmark body would need a flag in every condition, whereas small functions can simply return. StepInsert resets the statement even when the step fails, and it accepts only SQLITE_DONE as a stored row. The binds are checked too, because a failed bind would otherwise put NULL where a text belongs and still count as a stored row.

The set-up has the same problem before the loop, so a single ready flag runs through the open, the schema and the two prepares. Each of them runs only if the one before it succeeded. This also keeps sqlite3_errmsg meaningful, because no later call on the connection overwrites the message of the call that failed. When ready is false, InsertTables is not called at all.

On failure the benchmark calls SkipWithError with that message while the timer is paused. It then finalizes both statements, closes the database and leaves the loop with break. The message has to be taken before sqlite3_close, since it belongs to the connection. Finalizing a null statement is harmless, so a failed prepare needs no separate path. Leaving the loop matters because ResumeTiming is not meant to be called once a benchmark has been skipped.

Once the floor is known to be complete, its file size is useful as well. The history's database bytes per record are judged only against the UTF-16 bytes of the texts, with a limit of 1.5. That ratio does not say how much comes from SQLite's own layout and indexes and how much the history adds. The floor writes the same rows with the same page size, so its bytes per record answer that. I add the figure with both ratios at zero, the form the storage-time figure already uses for a comparison without a target.

Both sizes have to be counted the same way. IntakeWithHistory sums the database file and its "-wal" and "-shm" companions after the recorder is destroyed, so I put that sum into DatabaseBytes and call it from both places. In the floor I call it after sqlite3_close, when the write-ahead log has normally been folded back into the main file. For the PostgreSQL variant the sum is still taken over a URI and still unused, because the counters are set only when there is no server.

Some things stay as they are on purpose. The transaction size remains 2,048 rows, now as a named constant. Empty tag texts are still bound as NULL, and null fields of the result table too. The schema and the insert statements keep their text, and reading the values from the tables still falls inside the timed part, as the comment above the benchmark says. The time of the floor may shift a little, because the tags now reach SQLite in different transactions.

There is no unit test for a benchmark, so the checks belong in the run itself: a stored floor is one where every insert and COMMIT succeeded. By hand I would break the schema text once and confirm that the benchmark shows SQLite's message instead of a time. I would also compare the row counts of results and tags in the floor's file with the two tables. What the summary does after a skipped floor still has to be checked: it reads the floor's new counter with at, so it probably stops there instead of printing a false figure.

@@ -5,8 +5,9 @@
 // The same intake with the run history written as the program writes it (each 50 ms flush's
 // rows handed to the history writer thread, one transaction each): its cost against the intake
 // without it (target: at most 1.2 times) and the database's bytes per record against the bytes
-// of the texts (at most 1.5). The history's cost is the real time until the last row is in the
-// database, so both intakes are judged by real time; the processor time of the intake thread
+// of the texts (at most 1.5) and against the bytes the same rows take when they are inserted
+// through SQLite's own interface (no target). The history's cost is the real time until the last row
+// is in the database, so both intakes are judged by real time; the processor time of the intake thread
 // is shown beside it. The same intake with the history on a PostgreSQL server of the benchmark's
 // own on this machine (when Debian's postgresql is installed): its real time against the
 // intake with the SQLite history (target: at most 2 times).
@@ -35,6 +36,14 @@
     for (int i = 0; i < kRecords; ++i)
         total += TextBytes(TemplateRecords()[size_t(i) % TemplateRecords().size()]);
     return double(total) / kRecords;
+}
+
+// The size of the SQLite database at `database`, with the write-ahead log and its index beside it.
+qint64 DatabaseBytes(const QString& database) {
+    qint64 bytes = 0;
+    for (const char* suffix : {"", "-wal", "-shm"})
+        bytes += QFileInfo(database + QLatin1String(suffix)).size();
+    return bytes;
 }
 
 std::vector<TSiteInfo*> MakeRecords() {
@@ -107,10 +116,7 @@
         history.reset();
         run.reset();
         records.clear();
-        qint64 bytes = 0;
-        for (const char* suffix : {"", "-wal", "-shm"})
-            bytes += QFileInfo(database + QLatin1String(suffix)).size();
-        databasePerRecord = double(bytes) / kRecords;
+        databasePerRecord = double(DatabaseBytes(database)) / kRecords;
         state.ResumeTiming();
     }
     if (!server) {
@@ -135,23 +141,87 @@
     IntakeWithHistory(state, &server);
 }
 
+constexpr int kFloorRowsPerTransaction = 2048;
+
+bool Exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool BindText(sqlite3_stmt* insert, int index, const QString& text) {
+    return sqlite3_bind_text16(insert, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT) ==
+           SQLITE_OK;
+}
+
+// Runs a bound insert and makes it ready for the next row; false when the row was not stored.
+bool StepInsert(sqlite3_stmt* insert) {
+    const bool stored = sqlite3_step(insert) == SQLITE_DONE;
+    return sqlite3_reset(insert) == SQLITE_OK && stored;
+}
+
+bool InsertResultRow(sqlite3_stmt* insert, const TMemTable& table, int row) {
+    bool bound = sqlite3_bind_int64(insert, 1, 1) == SQLITE_OK &&
+                 sqlite3_bind_int64(insert, 2, TMemTable::RecIdOf(row)) == SQLITE_OK;
+    for (int f = 0; bound && f < kResultFieldCount; ++f) {
+        if (table.IsNull(row, f))
+            bound = sqlite3_bind_null(insert, 3 + f) == SQLITE_OK;
+        else if (kResultFields[size_t(f)].isText)
+            bound = BindText(insert, 3 + f, table.TextValue(row, f));
+        else
+            bound = sqlite3_bind_int64(insert, 3 + f, table.IntValue(row, f)) == SQLITE_OK;
+    }
+    return bound && StepInsert(insert);
+}
+
+bool InsertTagRow(sqlite3_stmt* insert, const TMemTable& tags, int tag) {
+    bool bound = sqlite3_bind_int64(insert, 1, 1) == SQLITE_OK &&
+                 sqlite3_bind_int64(insert, 2, tags.IntValue(tag, 2)) == SQLITE_OK;
+    for (int f = 0; bound && f < 2; ++f) {
+        const QString text = tags.TextValue(tag, f);
+        bound = text.isEmpty() ? sqlite3_bind_null(insert, 3 + f) == SQLITE_OK : BindText(insert, 3 + f, text);
+    }
+    return bound && StepInsert(insert);
+}
+
+// Stores both tables, each row's tags in the transaction of the row. False at the first call SQLite
+// refuses, whose reason sqlite3_errmsg then gives.
+bool InsertTables(sqlite3* db, sqlite3_stmt* insert, sqlite3_stmt* insertTag, const TMemTable& table,
+                  const TMemTable& tags) {
+    int tag = 0;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const bool lastRow = row + 1 == table.RecordCount();
+        if (row % kFloorRowsPerTransaction == 0 && !Exec(db, "BEGIN"))
+            return false;
+        if (!InsertResultRow(insert, table, row))
+            return false;
+        // The tag table is in the order of the rows its tags belong to; the last row takes the rest.
+        for (; tag < tags.RecordCount() && (lastRow || tags.IntValue(tag, 2) <= TMemTable::RecIdOf(row)); ++tag) {
+            if (!InsertTagRow(insertTag, tags, tag))
+                return false;
+        }
+        if ((lastRow || (row + 1) % kFloorRowsPerTransaction == 0) && !Exec(db, "COMMIT"))
+            return false;
+    }
+    return true;
+}
+
 // The least the history's storage costs: the same rows and tags, read from the filled tables and bound
 // with SQLite's own interface on one thread, into the same table with the same settings (64 KiB
 // pages, write-ahead log, synchronous NORMAL), one transaction per 2,048 rows. No hand-over,
-// no second thread, no Qt SQL.
+// no second thread, no Qt SQL. Skipped with SQLite's reason when the rows could not be stored.
 void BM_SqliteInsertFloor(benchmark::State& state) {
     (void)TemplateRecords();
+    double databasePerRecord = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        const QByteArray path = dir.filePath(QStringLiteral("floor.sqlite")).toUtf8();
+        const QString database = dir.filePath(QStringLiteral("floor.sqlite"));
         auto run = std::make_unique<TBenchRun>();
         for (TSiteInfo* record : MakeRecords())
             run->Deliver(record);
         run->Flush();
         const TMemTable& table = run->Controller().MainTable();
         sqlite3* db = nullptr;
-        sqlite3_open(path.constData(), &db);
+        bool ready = sqlite3_open(database.toUtf8().constData(), &db) == SQLITE_OK;
         QStringList columns;
         QStringList marks;
         for (const TResultFieldDef& f : kResultFields) {
@@ -168,7 +238,7 @@
                            "tags(run_id);")
                 .arg(columns.join(u','))
                 .toUtf8();
-        sqlite3_exec(db, schema.constData(), nullptr, nullptr, nullptr);
+        ready = ready && Exec(db, schema.constData());
         QStringList names;
         for (const TResultFieldDef& f : kResultFields)
             names << u'"' + QString::fromUtf16(f.name) + u'"';
@@ -177,57 +247,27 @@
                 .arg(names.join(u','), marks.join(u','))
                 .toUtf8();
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, insertSql.constData(), -1, &insert, nullptr);
+        ready = ready && sqlite3_prepare_v2(db, insertSql.constData(), -1, &insert, nullptr) == SQLITE_OK;
         sqlite3_stmt* insertTag = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO tags(run_id, parent, name, value) VALUES(?, ?, ?, ?)", -1,
-                           &insertTag, nullptr);
+        ready = ready &&
+                sqlite3_prepare_v2(db, "INSERT INTO tags(run_id, parent, name, value) VALUES(?, ?, ?, ?)", -1,
+                                   &insertTag, nullptr) == SQLITE_OK;
         const TMemTable& tags = run->Controller().TagTable();
-        const int tagsPerRow = std::max(1, tags.RecordCount() / std::max(1, table.RecordCount()));
-        state.ResumeTiming();
-        for (int row = 0; row < table.RecordCount(); ++row) {
-            if (row % 2048 == 0)
-                sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-            sqlite3_bind_int64(insert, 1, 1);
-            sqlite3_bind_int64(insert, 2, TMemTable::RecIdOf(row));
-            for (int f = 0; f < kResultFieldCount; ++f) {
-                if (table.IsNull(row, f)) {
-                    sqlite3_bind_null(insert, 3 + f);
-                } else if (kResultFields[size_t(f)].isText) {
-                    const QString& text = table.TextValue(row, f);
-                    sqlite3_bind_text16(insert, 3 + f, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
-                } else {
-                    sqlite3_bind_int64(insert, 3 + f, table.IntValue(row, f));
-                }
-            }
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-            // The tags go in as the rows they belong to do, in the same transactions.
-            for (int tag = row * tagsPerRow; tag < std::min(tags.RecordCount(), (row + 1) * tagsPerRow) ||
-                                             (row + 1 == table.RecordCount() && tag < tags.RecordCount());
-                 ++tag) {
-                sqlite3_bind_int64(insertTag, 1, 1);
-                sqlite3_bind_int64(insertTag, 2, tags.IntValue(tag, 2));
-                for (int f = 0; f < 2; ++f) {
-                    const QString& text = tags.TextValue(tag, f);
-                    if (text.isEmpty())
-                        sqlite3_bind_null(insertTag, 3 + f);
-                    else
-                        sqlite3_bind_text16(insertTag, 3 + f, text.utf16(), int(text.size() * 2),
-                                            SQLITE_TRANSIENT);
-                }
-                sqlite3_step(insertTag);
-                sqlite3_reset(insertTag);
-            }
-            if (row % 2048 == 2047 || row + 1 == table.RecordCount())
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        }
-        state.PauseTiming();
+        state.ResumeTiming();
+        const bool stored = ready && InsertTables(db, insert, insertTag, table, tags);
+        state.PauseTiming();
+        if (!stored)
+            state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_finalize(insert);
         sqlite3_finalize(insertTag);
         sqlite3_close(db);
+        if (!stored)
+            break;
+        databasePerRecord = double(DatabaseBytes(database)) / kRecords;
         run.reset();
         state.ResumeTiming();
     }
+    state.counters["database_per_record"] = databasePerRecord;
 }
 BENCHMARK(BM_SqliteInsertFloor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -298,6 +338,10 @@
         figures.push_back({"run history, database bytes per record",
                            history.counters.at("database_per_record"), "bytes",
                            history.counters.at("text_per_record"), "UTF-16 bytes of its texts", 1.5, 0});
+        figures.push_back({"run history, database bytes per record against SQLite's least",
+                           history.counters.at("database_per_record"), "bytes",
+                           r.Result("BM_SqliteInsertFloor").counters.at("database_per_record"),
+                           "the same rows and tags through SQLite's own interface", 0, 0});
         if (r.Has("BM_IntakeWithPostgresHistory"))
             figures.push_back({"intake with the run history on a local PostgreSQL server, real seconds until "
                                "stored",
